Several refusal reasons cover more than one condition, but the bad-input tests try only one of them. Viewports are refused only for being too wide or having a reversed depth range, only a vertex buffer of another device is bound, and only the width of a back buffer exceeds the largest side. A check that lost its other half would still pass. We want refusals tested for a viewport that is too tall or has depths outside 0 to 1, another device's texture, and an overly tall back buffer. The test should also notice if a refused viewport changed the current one.

The bad-input tests compare both the HRESULT and the refusal reason, which is a good way to show that the intended check did the work. The weakness is that some reasons stand for more than one condition. ViewportOutside concerns both axes, ViewportDepth covers a range outside 0..1 as well as a reversed one, ForeignResource names textures as well as vertex buffers, and BackBufferTooWide means a side beyond the largest back buffer. For each of these, the present cases exercise one condition and leave the other untested.

The viewport cases show it most clearly. tooWide has X 8 and Width 9, so it ends at 17 on a 16-pixel back buffer, but its Y is 0 and its Height is 16, which fits. badDepth runs from 0.5 to 0.25, so it is reversed, yet both ends lie inside 0..1. A core that compared only X plus Width, and only MinZ with MaxZ, would give the expected answer to both. I add a viewport with Y 8 and Height 9, which ends at 17 vertically while its width fits, and two ordered depth ranges: 0 to 1.5 and -0.5 to 1. Each of these breaks exactly one rule, so the reason that comes back is unambiguous.

The check after the table needs to grow with them. Today it reads the viewport back and compares only Width with 16. Suppose SetViewport stored the range 0.5 to 0.25 before it returned D3DERR_INVALIDCALL: Width would still be 16 and the test would pass. The new viewports all have Width 16 too, so that comparison could not notice any of them being stored. I therefore compare Height with 16 as well, and X, Y, MinZ and MaxZ with the values the device had before the table ran.

I read those earlier values with GetViewport instead of writing 0 and 1 into the expectations. The initial depth range is probably 0 to 1, but this test is about refused calls leaving the state alone, not about what a fresh device starts with. Comparing with the recorded viewport states exactly that and does not tie the test to a default. Width and Height keep literal expectations, because the fixture asks for a 16 x 16 device and the full-size viewport follows from that.

For resources of another device, the existing test binds a foreign vertex buffer with SetStreamSource and stops there. SetTexture is a separate entry point and needs its own ownership check, so the buffer case says nothing about it. I create a small managed texture on the second device and try to set it on stage 0. The device keeps the reason of its most recent refusal, so ForeignResource would still be there from the buffer. To keep that stale value from satisfying the second comparison, I first provoke a different refusal by setting the test's own texture on stage 8, which gives StageIndex.

Cleanup matters in that test. The foreign texture has to be released before the second device, just like the buffer, since resources held by the application keep their device alive. Expecting 0 from its Release also shows that the refused SetTexture kept no reference. The comment about the count now has to speak of both resources, so I adjust it.

In the creation table, a width of 16385 is refused with BackBufferTooWide, but no case has a height beyond the limit. Despite its name, the reason covers either side. A height of 16385 with the base width of 8 gives only 131,080 pixels, far below the 256,000,000 of the too-large case, so the side limit is what should refuse it. I put the new case before the wide one, because the comment above the table describes the last two entries and stays correct that way.

I considered a separate test for the viewport conditions, but the table already checks result and reason for each entry and the absence of drawing once after the last, so extra rows get all of that without repeating it. The new viewport rows sit next to the old ones and should change no state that later rows rely on, since every one of them is meant to be refused. All these expectations describe checks the device core already documents for its reasons, so no production code has to change.

@@ -68,7 +68,15 @@
     const RECT empty{2, 2, 2, 6};
     // X 8 plus width 9 ends at 17, one past the 16-pixel back buffer.
     const D3DVIEWPORT8 tooWide{8, 0, 9, 16, 0, 1};
+    // The same overshoot downwards: Y 8 plus height 9 ends at 17, while the width fits.
+    const D3DVIEWPORT8 tooTall{0, 8, 16, 9, 0, 1};
     const D3DVIEWPORT8 badDepth{0, 0, 16, 16, 0.5f, 0.25f};
+    // These two ranges are in order, so only the limits 0 and 1 can refuse them.
+    const D3DVIEWPORT8 depthAboveOne{0, 0, 16, 16, 0, 1.5f};
+    const D3DVIEWPORT8 depthBelowZero{0, 0, 16, 16, -0.5f, 1};
+    // What the refused viewports must leave in place.
+    D3DVIEWPORT8 before{};
+    ASSERT_EQ(device->GetViewport(&before), D3D_OK);
     struct Case {
         const char* what;
         Refusal reason;
@@ -139,6 +147,10 @@
         {"unknown transform", Refusal::UnknownTransform, [&] { return device->SetTransform(D3DTRANSFORMSTATETYPE(257), &m); }},
         {"viewport beyond the back buffer", Refusal::ViewportOutside, [&] { return device->SetViewport(&tooWide); }},
         {"viewport depth range reversed", Refusal::ViewportDepth, [&] { return device->SetViewport(&badDepth); }},
+        {"viewport below the back buffer's last row", Refusal::ViewportOutside,
+         [&] { return device->SetViewport(&tooTall); }},
+        {"viewport depth above 1", Refusal::ViewportDepth, [&] { return device->SetViewport(&depthAboveOne); }},
+        {"viewport depth below 0", Refusal::ViewportDepth, [&] { return device->SetViewport(&depthBelowZero); }},
         {"stream other than 0", Refusal::StreamIndex, [&] { return device->SetStreamSource(1, vb, 20); }},
         {"null stream out-pointers", Refusal::NullArgument, [&] { return device->GetStreamSource(0, nullptr, nullptr); }},
         {"vertex buffer lock past the end", Refusal::LockRange, [&] { return vb->Lock(100, 21, &bytes, 0); }},
@@ -221,6 +233,13 @@
     D3DVIEWPORT8 vp{};
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 16u);
+    EXPECT_EQ(vp.Height, 16u);
+    // Most of the refused viewports are 16 wide, so the other fields have to show that none of them
+    // was stored.
+    EXPECT_EQ(vp.X, before.X);
+    EXPECT_EQ(vp.Y, before.Y);
+    EXPECT_EQ(vp.MinZ, before.MinZ);
+    EXPECT_EQ(vp.MaxZ, before.MaxZ);
 }
 
 // Covers locks on a buffer and on texture levels: a second lock is refused, and a rectangle's
@@ -262,8 +281,17 @@
     ASSERT_EQ(other->CreateVertexBuffer(60, 0, 0, D3DPOOL_MANAGED, &foreign), D3D_OK);
     EXPECT_EQ(device->SetStreamSource(0, foreign, 20), D3DERR_INVALIDCALL);
     EXPECT_EQ(LastRefusal(), Refusal::ForeignResource);
-    // A count of 0 shows that the refused binding kept no reference. The second device has to go
+    IDirect3DTexture8* foreignTexture = nullptr;
+    ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &foreignTexture), D3D_OK);
+    // A refusal for another reason comes in between, so that the reason left by the buffer cannot
+    // pass for the texture's.
+    EXPECT_EQ(device->SetTexture(8, tex), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LastRefusal(), Refusal::StageIndex);
+    EXPECT_EQ(device->SetTexture(0, foreignTexture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LastRefusal(), Refusal::ForeignResource);
+    // Counts of 0 show that the refused bindings kept no reference. The second device has to go
     // as well, or TearDown would find more than one reference on `d3d`.
+    EXPECT_EQ(foreignTexture->Release(), 0u);
     EXPECT_EQ(foreign->Release(), 0u);
     EXPECT_EQ(other->Release(), 0u);
 }
@@ -304,6 +332,9 @@
         {"two kinds of vertex processing", base,
          D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL,
          Refusal::VertexProcessing},
+        // The reason speaks of width but holds for either side.
+        {"taller than the largest back buffer", with([](auto& p) { p.BackBufferHeight = 16385; }),
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL, Refusal::BackBufferTooWide},
         {"wider than the largest back buffer", with([](auto& p) { p.BackBufferWidth = 16385; }),
          D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL, Refusal::BackBufferTooWide},
         {"too large", with([](auto& p) { p.BackBufferWidth = p.BackBufferHeight = 16000; }),
